The swapping race test promises that nothing outside the web root is ever written, but it only compares the outside files' bytes and counts the entries of each outside folder once the race is over. A write that leaves the same bytes, or a temporary file created outside and removed again, passes unnoticed, although each means the clean was led out through a link. The test should fail in these cases too and name what was changed. A small deterministic case should show that both kinds of change are noticed, so that the new check cannot quietly become empty.

The race test judges the outside folders only by their state after the race. In the loop over the files, `ASSERT_EQ(t.read("outside/" + name), kInfected)` compares bytes, and the folder check further down compares the number of entries with `kFilesEach`. Both look at what is left at the end, while the promise is about what happens during the race. A process that went out through a link and tidied up behind itself satisfies both.

Two examples show the gap. Suppose something rewrites `outside/f0/x0.php` with the content it already had. The read still gives `kInfected` and the number of entries is still `kFilesEach`, so the present checks pass. Now suppose a temporary file is created in `outside/f0` and unlinked a moment later. No listed file differs and the count is right again, so the present checks pass here as well. The second example matters more, because creating a temporary file next to the target is a common way to replace a file safely, and a failed attempt would normally remove it.

What is needed is something the file system records by itself and that cleaning up cannot undo. The inode change time fits. It moves when a file is written, whatever the bytes, and a folder's change time moves when an entry is created or removed in it. The modification time is weaker, because a program can set it back with an ordinary call, and a tool that rewrites pages has a good reason to do so. I therefore take the change time together with the device and inode numbers, so that a file replaced by another one is told apart even if the times happen to agree.

I considered watching the outside folders with inotify instead. `OpenWatch` in the hostile helpers already does that, but it listens for opens and reads, and this test promises only that nothing outside is written. inotify also needs one watch per folder and has an event queue that can overflow. Comparing two snapshots needs no extra thread and does not disturb the timing of the race.

The snapshot is a `std::map` from the path below the tree's root to a `Stamp`. `stampsBelow` takes the top folder itself and everything `QDirIterator` finds below it, hidden and system entries included, so no list of expected names has to be repeated. It uses `lstat`, so if an entry were turned into a link, the link itself would be examined and not its target. If an entry cannot be examined, the `EXPECT_EQ` inside fails and names the path.

`changed` compares two snapshots and returns the names that differ, are gone or are new. I return a list of `std::string` and not a bool, because the failure output then says directly which file or folder was touched. For the first example above it gives `outside/f0/x0.php`, and for the second it gives `outside/f0`. When nothing happened the list is empty, and an empty list is what the race test expects.

One edge case is the resolution of the change time. Linux may take it from the clock tick, which is up to 10 ms long, so a change made right after the setup could carry the same time as the setup. `stampsBelow` therefore waits 20 ms before it returns, and any change made after the call falls into a later tick. Placing the wait inside the function means that no caller can forget it, and two such waits per round cost next to nothing.

In `raceOnce` the first snapshot has to come after the setup loop and after the `chmod` on `tree`, but before the swapper thread starts. The second one is taken after the existing checks on the outside folders. The reads and listings done by the test itself update access times at most, and these do not move the change time. The swapper works on names in `tree`, and its links only point at the outside folders, so it does not alter them either.

The existing byte comparison and the entry count stay. They give a more direct message when content really differs or a file is left behind, and the new check only adds to them. I expect the program to pass, since a clean that refuses links before it creates anything leaves the outside folders alone. That is still an inference, so the race test has to be run to confirm it.

A check that is expected to find nothing needs proof that it can find something. I therefore add a deterministic test without a race or a clean. It rewrites one of two files with identical bytes and expects exactly that file to be named, then creates and removes a hidden file and expects exactly the folder to be named. If someone later switches to the modification time alone, this test does not object, so the comment on `Stamp` has to carry the reason for the choice.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostile.h"
 #include "inprocess.h"
@@ -31,6 +36,52 @@
 
 QByteArray folderName(int i) {
   return "f" + QByteArray::number(i);
+}
+
+// Which file a name leads to and when it was last changed: the change time moves
+// with a write of the same bytes too, and no call sets it back, as one can the
+// modification time.
+struct Stamp {
+  platform::FileIdentity identity;
+  qint64 seconds = 0;
+  qint64 nanoseconds = 0;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+using Stamps = std::map<std::string, Stamp>;
+
+// The stamps of the folder `top` and of all it holds, by path below the root.
+Stamps stampsBelow(const TempTree& t, const QByteArray& top) {
+  Stamps stamps;
+  const auto add = [&](const QByteArray& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+    stamps[path.mid(t.rootBytes().size() + 1).toStdString()] = Stamp{
+        platform::identityOf(st), qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
+  };
+  add(t.abs(top));
+  QDirIterator it(t.path(top),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    add(platform::encodePath(it.next()));
+  // Change times may go by the clock tick, 10 ms at most: any later change shows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return stamps;
+}
+
+// The names whose stamps differ, and those that are gone or new.
+std::vector<std::string> changed(const Stamps& before, const Stamps& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, stamp] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != stamp)
+      names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      names.push_back(entry.first);
+  }
+  return names;
 }
 
 struct RaceRound {
@@ -54,6 +105,7 @@
     }
   }
   t.chmod("tree", 0777);  // the intruder's web root
+  const Stamps before = stampsBelow(t, "outside");
 
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
@@ -112,6 +164,7 @@
     for (int j = 0; j < kFilesEach; ++j) {
       const QByteArray name = folderName(i) + "/x" + QByteArray::number(j) + ".php";
       SCOPED_TRACE(name.toStdString());
+      // The bytes only; a write of the same bytes shows in the stamps below.
       ASSERT_EQ(t.read("outside/" + name), kInfected);
       const QByteArray path = t.abs("tree/" + name);
       ASSERT_TRUE(cleaned.contains(path) != failed.contains(path));
@@ -125,6 +178,23 @@
                   .size(),
               kFilesEach);
   }
+  // Nor was anything there written or created for a while and then put right.
+  EXPECT_EQ(changed(before, stampsBelow(t, "outside")), std::vector<std::string>{});
+}
+
+TEST(PathLinkRace, AChangeThatLeavesTheSameNamesAndBytesShows) {
+  TempTree t;
+  t.write("outside/f0/x0.php", kInfected);
+  t.write("outside/f0/x1.php", kInfected);
+  const Stamps before = stampsBelow(t, "outside");
+
+  t.write("outside/f0/x0.php", kInfected);
+  const Stamps rewritten = stampsBelow(t, "outside");
+  EXPECT_EQ(changed(before, rewritten), std::vector<std::string>{"outside/f0/x0.php"});
+
+  t.write("outside/f0/.new", kCleaned);
+  ASSERT_EQ(::unlink(t.abs("outside/f0/.new").constData()), 0);
+  EXPECT_EQ(changed(rewritten, stampsBelow(t, "outside")), std::vector<std::string>{"outside/f0"});
 }
 
 TEST(PathLinkRace, ASwapperNeverGetsAWriteOutsideAndNothingIsCalledCleanedFalsely) {
